The check for whether two snapshots of the button lists are the same is hard to follow: slot and sound comparisons are nested inside one expression, with similar names at each level. Make each level readable by itself, without changing which snapshots count as equal.

SameLists decides whether two ListsSnapshot values hold the same content. Today it is one return statement: a std::equal over the slots takes a lambda that compares Present, and that lambda holds a second std::equal with another lambda that compares FileName, Directory and SizeText. A reader has to keep three pairs of names apart: a and b, one and other, x and y. The comment about ticks sits above the whole function, although it explains a choice made only in the innermost lambda, namely that Checked is not compared.

The two lambdas capture nothing, so each can become a plain function in the same anonymous namespace and be handed to std::equal by name. SameSound compares two SoundEntry values, SameButton compares two ButtonSlot values, and SameLists only walks the slots. The comment about ticks moves to SameSound, where someone adding a field to the comparison will look. I considered an operator== for SoundEntry, but that would suggest full equality while silently ignoring Checked, and it would belong with the type. A name local to this comparison is the more honest choice.

The results must stay exactly as they are. I keep the std::equal form that takes both end iterators, because the Sounds vectors of two slots can differ in length and the form with three iterators would read past the shorter one. Present is still compared before the sounds. Take two snapshots whose only sound is "a.wav" in "/s/" with size text "10", ticked in one and unticked in the other: the present expression gives true, and so does the new one. If the size text is "12" in one of them, both give false. If one slot has a second sound, both give false because of the length.

Nothing else has to change, since SameLists keeps its name, parameters and result. Tests should probably go through EditHistory, because the helpers are local to the anonymous namespace. Useful cases are an edit that only ticks a row, one that swaps two different sounds, and one that changes only Present on an empty slot. The first should compare as equal and the other two as different, which pins down all three levels.

@@ -5,18 +5,19 @@
 
 namespace {
 
-// Two lists hold the same sounds in the same order; the ticks of the rows
-// are no part of the profile.
+// The same file in a row; the tick of the row is no part of the profile.
+bool SameSound(const SoundEntry& a, const SoundEntry& b) {
+  return a.FileName == b.FileName && a.Directory == b.Directory && a.SizeText == b.SizeText;
+}
+
+// Both present or both absent, with the same sounds in the same order.
+bool SameButton(const ButtonSlot& a, const ButtonSlot& b) {
+  return a.Present == b.Present &&
+         std::equal(a.Sounds.begin(), a.Sounds.end(), b.Sounds.begin(), b.Sounds.end(), SameSound);
+}
+
 bool SameLists(const ListsSnapshot& a, const ListsSnapshot& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const ButtonSlot& one, const ButtonSlot& other) {
-        return one.Present == other.Present &&
-               std::equal(one.Sounds.begin(), one.Sounds.end(), other.Sounds.begin(),
-                          other.Sounds.end(), [](const SoundEntry& x, const SoundEntry& y) {
-                            return x.FileName == y.FileName && x.Directory == y.Directory &&
-                                   x.SizeText == y.SizeText;
-                          });
-      });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButton);
 }
 
 // How many steps are kept: more than anyone takes back, and a bounded memory
